Some tests of the unit commands look up a recorded request by position without first making sure it was recorded. If `reset`, `defaults`, a log command or an interrupted `rssi --watch` sends fewer requests than expected, the test can read past the end of the record and may crash instead of reporting what is missing. The `defaults` cases also keep the request bodies of earlier cases, so a body check can pass on old data. Please make these checks fail cleanly on a missing request and judge the current run alone. For `reset` and `defaults`, also check that the password test carries the password.

The scripted bridge keeps two parallel records, `dataRequestCodes` and `dataRequestBodies`, and appends to both for each data request it receives. The tests compare the codes as a whole list, which is safe whatever the command sent. In some tests the bodies are treated differently: they are picked out by index or with `back()`, and those accesses assume that the requests are there.

The reset test shows the problem most clearly. It compares the codes with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `dataRequestBodies[1]`. Suppose `reset` exits with 0 but sends only the password test. The codes are then {16} and the body record holds one element. The first check reports the difference, and the next line reads element 1 of a one-element vector. That is undefined behaviour, so the test program may crash and take the useful message and the remaining tests with it.

The `defaults` test has the same weakness and a second one. Its loop empties the codes before each run but leaves the bodies, and its comment gives this as the reason for reading them from the end. If a confirmed run wrongly sends nothing after an earlier case has restored the bridge, the last two bodies are still the two password bodies from that earlier case. The code comparison fails, but both body checks pass on requests that this run never made. For a declined run the bodies are not examined at all.

Emptying both records together removes the reason for counting from the end. In the same faulty run the body list is then empty, and a check that expects three bodies says so. Emptying them while keeping `bodies[bodies.size() - 2]` would be worse than today: with one recorded body the unsigned subtraction wraps around to a huge index. The two changes therefore have to be made together.

For `reset` and `defaults` I compare the whole body list with `ElementsAre`. It checks the number of elements as well as each element, so a short list is an ordinary failure that prints what was recorded. With the one-body `reset` run from above, the expectation of two elements fails and nothing is indexed. Turning the code comparisons into `ASSERT_EQ` would also prevent the bad read, but it would stop the test before the output checks, which are still worth having when a request is missing.

A whole-list comparison needs an expectation for the first body too, the one sent with code 16. It cannot simply equal `kPasswordBody`, because the password test names a value to read after the password. I could accept anything in that position, but the test would then say nothing about the request that decides whether the others may follow. A small matcher, `StartsWithPassword`, requires the body to be at least as long as `kPasswordBody` and to begin with exactly those bytes, the zero byte included. The test suite's fake configuration already refuses a code 16 request whose first text is not the password, so this is an established rule of the protocol. The matcher deliberately leaves the rest of the body open, since which value is read is not the concern of these tests.

The text commands are a little different. Each case lists its own codes, one or two of them, and only the first body is examined. Here I keep the code comparison and then assert that there are as many bodies as expected codes before looking at index 0. If a command prints the right text without sending anything, the size check stops there with 0 against the expected count. The check that no prompt was shown moves in front of it, so that it still runs in that situation. I do not extend the body check to the clearing request, because its exact body is not something these lines establish.

The watch that loses its bridge reads `dataRequestBodies.back()` without knowing that the record has an end. I assert that it is not empty, then check that the first body is the start, {1}, and the last is the stop, {2}. Between them there must be at least three reading requests with body {0}: two that were answered, matching the two printed lines, and the one that met silence. Today a run that sent only {1} and {2} would satisfy the body check.

I use a minimum of three there instead of an exact list. Whether the session layer repeats a request that gets no answer is its own business, and this test should not fix that number. With a normal run of {1}, {0}, {0}, {0}, {2}, the new checks pass just as the present one does.

The result to pin down is that a correct program still passes every case, while a missing request ends in a readable failure. The commands' behaviour and the expected texts are untouched. The two comments that describe index 1 and reading from the end become false, so they have to be rewritten along with the checks.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using transport::Micros;
 using namespace std::string_literals;
@@ -18,6 +19,13 @@
 // Requests carry the password as its characters followed by a zero byte, so this is the complete
 // body of a request that has no further data.
 const Bytes kPasswordBody{'s', '3', 'c', 'r', 'e', 't', 0};
+
+// Matches the body of a request that has further data after the password, such as the password
+// test, which names a value to read. What follows the password's zero byte is left open.
+MATCHER(StartsWithPassword, "starts with the password and its zero byte") {
+  return arg.size() >= kPasswordBody.size() &&
+         std::equal(kPasswordBody.begin(), kPasswordBody.end(), arg.begin());
+}
 
 // An RSSI answer: accepted; long-term min 10, max 30, average 20; window min 11, max 31,
 // average 21; last packet 25; counts 100 and 7.
@@ -44,9 +52,10 @@
   const RunResult result = run({"reset", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Code 16 is the password test and code 0 the restart. The order matters: the restart goes out
-  // only after the password has been accepted, and index 1 below is therefore the restart's body.
+  // only after the password has been accepted. The bodies are compared as a whole list in the same
+  // order, so a missing request is a plain failure and never a read past the end.
   EXPECT_EQ(roof->dataRequestCodes, (Bytes{16, 0}));
-  EXPECT_EQ(roof->dataRequestBodies[1], kPasswordBody);
+  EXPECT_THAT(roof->dataRequestBodies, ElementsAre(StartsWithPassword(), kPasswordBody));
   EXPECT_EQ(result.out, bridgeOne() + " restarts now; new network settings take effect once it is back\n");
 }
 
@@ -75,9 +84,10 @@
        }) {
     SCOPED_TRACE(c.what);
     // The cases share one bridge and one confirmation script, so their records are emptied before
-    // each run. The request bodies are not emptied, which is why they are read from the end
-    // further down.
+    // each run. Codes and bodies are emptied together, so that the checks further down see the
+    // requests of this run and none of an earlier case.
     roof->dataRequestCodes.clear();
+    roof->dataRequestBodies.clear();
     confirmation.questions.clear();
     confirmation.answer = c.answer;
     std::vector<std::string> arguments{"defaults", "1"};
@@ -88,13 +98,15 @@
     const bool restored = c.code == cli::ExitCode::Success;
     EXPECT_EQ(roof->dataRequestCodes, (restored ? Bytes{16, 20, 0} : Bytes{16}));
     if (restored) {
-      const auto& bodies = roof->dataRequestBodies;
-      // The last two bodies belong to codes 20 and 0, the restore and the restart.
-      EXPECT_EQ(bodies[bodies.size() - 2], kPasswordBody);
-      EXPECT_EQ(bodies.back(), kPasswordBody) << "the restart carries the same password";
+      // One body for each of the codes 16, 20 and 0: the password test, the restore and the restart.
+      EXPECT_THAT(roof->dataRequestBodies,
+                  ElementsAre(StartsWithPassword(), kPasswordBody, kPasswordBody))
+          << "the restart carries the same password as the restore";
       EXPECT_EQ(result.out,
                 bridgeOne() + " restores its factory settings, password included, and restarts now\n");
     } else {
+      // The password test is all that went out.
+      EXPECT_THAT(roof->dataRequestBodies, ElementsAre(StartsWithPassword()));
       EXPECT_THAT(result.err, oneErrorLine());
       EXPECT_THAT(result.err, HasSubstr(c.message));
     }
@@ -142,9 +154,11 @@
     // The notice about the cleared log goes to standard error, so standard output holds nothing
     // but the log.
     EXPECT_EQ(result.err, c.notice);
+    EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(roof->dataRequestCodes, c.codes);
+    // Without this a command that sent nothing would have its first body read from an empty record.
+    ASSERT_EQ(roof->dataRequestBodies.size(), c.codes.size());
     EXPECT_EQ(roof->dataRequestBodies[0], Bytes{});
-    EXPECT_TRUE(prompt.questions.empty());
   }
 }
 
@@ -315,9 +329,15 @@
   // The two objects together are not one JSON document, so only the first line is cut out and
   // parsed.
   EXPECT_EQ(nlohmann::json::parse(result.out.substr(0, result.out.find('\n'))).at("last"), 25);
+  const std::vector<Bytes>& bodies = roof->dataRequestBodies;
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.front(), Bytes{1});
+  // Two readings that were answered and the one that met silence. This is a lower bound, because
+  // how often an unanswered request is sent is not this test's concern.
+  EXPECT_GE(std::count(bodies.begin(), bodies.end(), Bytes{0}), 3);
   // The stop request is recorded although the bridge no longer answers, which shows that the
   // command sends it on its error path too.
-  EXPECT_EQ(roof->dataRequestBodies.back(), Bytes{2});
+  EXPECT_EQ(bodies.back(), Bytes{2});
 }
 
 // Every command that needs the password: a refused one ends after the password test with its own
